The code that reads w:objectEmbed does several jobs in one body: it resolves the relationship, judges the embedding, searches the story for its picture, and attaches or queues it. The rule that an OLE relationship has two accepted rows is written out twice in opposite forms, and the queueing step appears twice. That makes it easy to change one copy and miss the other. Please restructure this reading so that each of these rules is stated in one place and can be followed separately. Which embeddings are kept, attached, queued or dropped must stay exactly as today.

ReadObjectEmbed currently carries the whole life of an embedding. Its attribute loop looks up the relationship, resolves the target name and compares the content type. After the loop, one long condition decides whether the embedding is usable, and then two successive searches look for the picture and either hand over the embedding or push it to assembly.pendingOleObjects. Each step is reasonable, but a reader has to keep all of them in mind to change any one.

The clearest symptom is the relationship type. The comment above kOleObjectRelT says that the transitional and strict forms have separate rows and that every test must accept both. That is an instruction to future authors, not something the code enforces. The test is written once as an equality pair joined by "or", while the name is being resolved, and once as an inequality pair joined by "and" in the final condition. If one of them changes without the other, an embedding may get a part name and still be dropped.

The second symptom is in the search. An embedding is queued at two points: inside the floating-item branch, when the item has no objectCopy or its copy already holds an OLE object, and at the end of the function. The inline loop reaches the second point through a break or by running out of objects. There is really a single question here, namely whether an ended picture exists that can take this embedding, but the control flow answers it in three different ways.

I want the outcome to stay identical, because every rule in these lines looks deliberate and is explained by its comment. Floating items come before inline objects, a floating match ends the search even if nothing can be attached to it, the first inline object with the id decides, and an OLE object already in place is not replaced. The work is therefore to give each rule its own place, not to revise any of them.

For the relationship type I add a small predicate, IsEmbedRelationship, right after the constants, and both tests go through it. The comment above the constants then describes what the code does, rather than asking each new test to remember two rows. I considered folding the two constants into one value, but the rows are genuinely distinct and relType keeps the actual row, so a predicate is the honest form.

Relationship resolution moves into ReadEmbedTarget, which takes the import, the id and the COleObject to fill. It needs only FindRelationship, ResolveTargetName and GetPartContentType, which the header declares as public const members, so a const CImport reference is enough and the header stays untouched. The early exit that is a continue in the loop becomes a return in the helper. The effect is the same, because nothing in the loop body runs after that branch.

One detail must survive the move: the helper writes into the record and does not clear it first. Today a lookup that fails leaves relType and partName as they are, which for a fresh COleObject means -1 and an empty string. An element could in principle carry an id attribute in both relationship namespaces, and then the second one acts on whatever the first one left behind. Returning a fresh result from the helper would silently change that case, so I keep the writes in place and in the same order.

The judgement becomes IsShownEmbedding, which requires the content aspect, an OLE relationship type and a non-empty part name. The present condition also tests whether kind is nonzero, but the function has just set kind to 0 and nothing in the element's attributes changes it, so that test can never reject anything. I leave it out. The test for a missing story stays with the caller, because it concerns the import state and not the embedding.

The bare zeros deserve names as well. In drawAspect, 0 means content only because "content" is the first entry of kEmbedAspects. I derive kEmbedContent from the table with FindKeyword, which is constexpr, and assert that it is 0, since COleObject documents 0 as Content. If someone reorders or extends the table in a way that moves the word, the build stops. The kind gets a plain constant, because no table stands behind it.

The search becomes FindEndedPicture, which returns the CObject of the matching picture or null. For a floating item it returns item->objectCopy.get(), so an item without a copy gives null without the inline objects being consulted, exactly as now. For inline objects it returns the first one with the id, whether or not it already holds an OLE object. The caller then needs a single test: if there is a picture and its oleObject is empty, attach; otherwise queue. I write it as a template over the story type, because it uses nothing but the items and objects lists. Passing the import instead would hide that it depends on those two lists alone.

Take an element with drawAspect "content", shapeId "1026" and an id whose internal relationship has the strict OLE type and names a part of the OLE content type. Under the present lines drawAspect becomes 0, relType becomes kOleObjectRelS and partName is set, so the final condition lets it through. If an inline object has id 1026 and no OLE object, it receives the embedding. Under the new lines ReadEmbedTarget sets the same two fields, IsShownEmbedding returns true, FindEndedPicture returns that same object and the embedding is attached to it.

Now suppose that a floating item matches 1026 and its objectCopy already holds an OLE object, while an inline object with the same id is free. Today the floating branch queues the embedding and returns, and the inline object is never examined. In the new form FindEndedPicture returns the floating item's copy, the caller sees that its oleObject is taken, and the embedding goes to pendingOleObjects. With drawAspect "icon" the index is 1, so the embedding is dropped both before and after, and an unknown word gives -1 and is dropped as well.

A shapeId that is absent or does not parse leaves the id at 0, and that value is searched for like any other. I leave this alone, since adding a special case would change which embeddings get attached. The guard on an empty items list also stays in front of FindShapeItem. I have not checked how that function treats an empty list, and the guard costs nothing.

Tests should pin the decisions rather than the helpers, which are local to this file. The useful cases are a transitional and a strict relationship, an external one, a part of the wrong content type, the icon aspect, a free floating picture, a free inline one, a floating match without an object copy, an occupied picture of each sort, and a picture that has not ended yet. For the cases that are not dropped, the test should check both the picture's oleObject and the length of the pending list, because a mistake in the merged branch would show up as an embedding that is lost or put in the wrong place.

@@ -20,25 +20,69 @@
 // Reads the container's original size, sends its children to the VML, OLE or drawing handlers and
 // ties an embedding to the picture that shows it. OnObjectStart sets the in-object flag and
 // installs OnObjectChild, which consults that flag for each group or text box. ReadObjectEmbed
-// checks the relationship and content type, then looks for the picture by shape id and otherwise
-// queues the embedding in the assembly. OnAlternateContentObject leads a taken branch into the
-// same start methods.
+// reads an embedding in steps: ReadEmbedTarget follows its relationship to the part,
+// IsShownEmbedding judges what was read and FindEndedPicture looks for the picture by shape id. An
+// embedding that no picture can take is queued in the assembly. OnAlternateContentObject leads a
+// taken branch into the same start methods.
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
 bool IsWord(i32 ns) { return ns == static_cast<i32>(kNsW) || ns == static_cast<i32>(kNsStrictW); }
 bool IsRelationshipNs(i32 ns) { return ns == static_cast<i32>(kNsR) || ns == static_cast<i32>(kNsStrictR); }
 
-// The relationship type has a transitional and a strict form with separate rows, so every test
-// must accept both.
+// The relationship type has a transitional and a strict form with separate rows;
+// IsEmbedRelationship accepts both.
 constexpr i32 kOleObjectRelT = static_cast<i32>(RelationshipTypeRow(kTransitionalRelationshipBase, u"oleObject"));
 constexpr i32 kOleObjectRelS = static_cast<i32>(RelationshipTypeRow(kStrictRelationshipBase, u"oleObject"));
 constexpr i32 kOleObjectContentType =
     static_cast<i32>(ContentTypeRow(u"application/vnd.openxmlformats-officedocument.oleObject"));
 
-// w:objectEmbed drawAspect, by index.
+bool IsEmbedRelationship(i32 type) { return type == kOleObjectRelT || type == kOleObjectRelS; }
+
+// COleObject::kind of an embedding, as opposed to a link.
+constexpr i32 kEmbedKind = 0;
+
+// w:objectEmbed drawAspect; the index of a word is its value in COleObject::drawAspect.
 constexpr const char16_t* kEmbedAspects[] = {u"content", u"icon"};
 static_assert(IsStrictlySorted(kEmbedAspects, 2));
+constexpr i32 kEmbedContent = FindKeyword(u"content", kEmbedAspects, 2);
+static_assert(kEmbedContent == 0);
+
+// Follows the relationship id to the embedded part and fills in ole's relationship type and part
+// name. An empty, unknown or external relationship leaves both as they are, so that
+// IsShownEmbedding refuses the embedding.
+void ReadEmbedTarget(const CImport& import, const std::u16string& id, COleObject& ole) {
+  const RelationshipRecord* rel = nullptr;
+  if (id.empty() || !import.FindRelationship(id, rel) || !rel || rel->targetMode != kTargetModeInternal) return;
+  ole.relType = rel->type >= 0 && rel->type < static_cast<i32>(kRelationshipTypeRows) ? rel->type : -1;
+  if (!IsEmbedRelationship(rel->type) || rel->target.empty()) return;
+  std::u16string name = rel->target;
+  import.ResolveTargetName(name);
+  // The name is kept only if the part's declared content type is that of an OLE object.
+  if (import.GetPartContentType(name) == kOleObjectContentType) ole.partName = std::move(name);
+}
+
+// Only an embedding shown by its content, with an OLE relationship to an OLE part, is used.
+bool IsShownEmbedding(const COleObject& ole) {
+  return ole.drawAspect == kEmbedContent && IsEmbedRelationship(ole.relType) && !ole.partName.empty();
+}
+
+// The object record of the picture with this shape id that has ended already, as a floating item
+// of the story or as an inline object of its object list; null when there is none. The record may
+// hold an OLE object.
+template <typename Story>
+CObject* FindEndedPicture(Story& story, u32 shapeId) {
+  if (!story.items.empty()) {
+    // Floating items are searched before inline objects, and a match here ends the search even if
+    // the item has no object copy and so gives null.
+    if (CFIShape* item = FindShapeItem(story.items, shapeId, true)) return item->objectCopy.get();
+  }
+  // The first object with this id decides; later ones are not tried.
+  for (const auto& o : story.objects) {
+    if (o && o->id == shapeId) return &*o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,62 +146,28 @@
   if (settingsFlags & ZV_FS_NO_OLE_OBJECTS) return;
   auto ole = std::make_shared<COleObject>();
   ole->isDrawingML = true;
-  ole->kind = 0;
+  ole->kind = kEmbedKind;
   while (NextAttribute()) {
     const AttributeCursor& c = attributeCursor;
     if (c.attributeRow == Attr(u"drawAspect")) {
-      // The index is the value: "content" gives 0 and "icon" gives 1, and only 0 passes the check
-      // below.
+      // "icon" and unknown words are stored too; IsShownEmbedding refuses them.
       ole->drawAspect = FindKeyword(c.value.c_str(), kEmbedAspects, 2);
     } else if (c.attributeRow == Attr(u"id") && IsRelationshipNs(c.namespaceRow)) {
-      const RelationshipRecord* rel = nullptr;
-      // An empty, unknown or external relationship leaves the type and part name unset, so the
-      // check after the loop drops the embedding.
-      if (c.value.empty() || !FindRelationship(c.value, rel) || !rel || rel->targetMode != kTargetModeInternal) {
-        continue;
-      }
-      ole->relType = rel->type >= 0 && rel->type < static_cast<i32>(kRelationshipTypeRows) ? rel->type : -1;
-      if ((rel->type == kOleObjectRelT || rel->type == kOleObjectRelS) && !rel->target.empty()) {
-        std::u16string name = rel->target;
-        ResolveTargetName(name);
-        // The name is kept only if the part's declared content type is that of an OLE object; an
-        // empty name later stands for a failure of either test.
-        if (GetPartContentType(name) == kOleObjectContentType) ole->partName = std::move(name);
-      }
+      ReadEmbedTarget(*this, c.value, *ole);
     } else if (c.attributeRow == Attr(u"shapeId")) {
       u32 id = 0;
       if (ParseUInt32(c.value, &id)) ole->shapeId = id;
     }
   }
-  if (ole->kind != 0 || ole->drawAspect != 0 || (ole->relType != kOleObjectRelT && ole->relType != kOleObjectRelS) ||
-      ole->partName.empty() || !story) {
+  if (!IsShownEmbedding(*ole) || !story) {
     return;
   }
-  // The picture that shows the object may have ended already: as a floating item of
-  // the story, or as an inline object of its object list.
-  if (!story->items.empty()) {
-    // Floating items are searched before inline objects, and a match here ends the search even if
-    // the embedding cannot be attached.
-    if (CFIShape* item = FindShapeItem(story->items, ole->shapeId, true)) {
-      if (item->objectCopy && !item->objectCopy->oleObject) {
-        item->objectCopy->oleObject = std::move(ole);
-      } else {
-        // The item has no object copy, or its copy already holds an OLE object, which is not
-        // replaced.
-        assembly.pendingOleObjects.push_back(std::move(ole));
-      }
-      return;
-    }
-  }
-  for (const auto& o : story->objects) {
-    if (!o || o->id != ole->shapeId) continue;
-    if (!o->oleObject) {
-      o->oleObject = std::move(ole);
-      return;
-    }
-    // The first object with this id decides; if it already has an OLE object, later ones are not
-    // tried and the embedding is queued.
-    break;
+  // The picture that shows the object may have ended already. An OLE object that it holds is not
+  // replaced.
+  CObject* picture = FindEndedPicture(*story, ole->shapeId);
+  if (picture && !picture->oleObject) {
+    picture->oleObject = std::move(ole);
+    return;
   }
   // No picture could take it yet, so the assembly keeps the embedding with its shape id.
   assembly.pendingOleObjects.push_back(std::move(ole));
